The generated-disc tests look only at the size and the frame numbers of the decoded pictures. Their cases ask for a group length and a number of B pictures, yet a disc that ignored both would still pass, and the picture rate is not examined. Other tests rely on these discs, so the decoded streams should be checked against all three settings. That should include a disc at 24000/1001 pictures per second, one without B pictures, and a silent disc. The disc tests should also name the settings type that the support header declares.

The decode test asks for a disc with a certain size, group length and number of B pictures, decodes each video file, and compares the width, the height and the list of frame codes. The `gop` and `b_frames` values of a `disc_case` go into the settings for the generator, but no expectation ever mentions them again. The test therefore shows that the right pictures come out in the right order, and says nothing about how they were coded.

The cause lies in `decode_all`. The `decoded` struct holds only `width`, `height` and `codes`, so the coding type of a picture is lost as soon as its code has been read. The sequence header also carries the picture rate, but only its width and height are kept.

Take the 720x480 case with `gop` 12 and `b_frames` 2. If the generator dropped both settings and coded each picture as an I picture, the first file would still yield the codes 0 to 39 and the present test would pass. With coding types recorded, that file gives a string of forty letters I. Its longest run of B pictures is 0 where 2 is expected, so the new test fails and prints the string.

libmpeg2 already has the needed information. It supplies `display_picture` together with `display_fbuf`, and the flags of that picture contain the coding type. I store one letter per picture in a `std::string`, because a failing test can print it directly and a reader recognises a pattern such as IBBP at once. Reading the type from `current_picture` would be wrong here: that is the picture being decoded, which differs from the one due for display whenever reference pictures are held back.

From the letters I derive two measures. `longest_b_run` counts consecutive B pictures, and `longest_group` counts pictures from one I picture up to the next or to the end of the file. For the string IBBPBBPBBPBBI the first gives 2 and the second gives 12, which is what a group length of 12 with two B pictures should produce.

The B run is compared for equality, since the header describes `b_frames` as the B pictures between reference pictures. The group length is only an upper bound. An encoder may start a new group early, for example at a scene change or when it closes a group, and demanding exactly 12 would tie the test to the encoder's habits. The bound still has force: a stream with groups of 12 fails the case that asks for 6.

The bound needs some care with the values, because libmpeg2 delivers pictures in display order and reference pictures stand `b_frames` + 1 places apart there. An I picture can fall exactly on the group boundary only if the group length is a multiple of that distance. The existing pairs satisfy this: 12 and 15 are multiples of 3, and 6 is a multiple of 2. I keep to the rule in the added cases and write it in the comment above them, so that nobody adds a pair such as 10 and 2 and then wonders why it fails.

Each file should also begin with an I picture, since otherwise playback could not start at its first picture. I compare the first letter through `substr(0, 1)`, which is safe on an empty string. If a file decodes to nothing, the test then reports a failure and does not read out of bounds.

For the rate, libmpeg2 reports `frame_period` in ticks of a 27 MHz clock. The expected value is 27000000 times the denominator divided by the numerator: 900900 for 30000/1001 and 1126125 for 24000/1001. Both divide exactly, so an integer comparison is enough. The product 27000000 * 1001 does not fit in 32 bits, which is why the calculation goes through `int64_t`.

The support header offers `rate_num` and `rate_den` in the disc settings, with 30000 and 1001 as defaults. I give `disc_case` the same two fields with the same defaults, placed last, so the existing cases keep their form and their meaning. One added case asks for 24000/1001 and another asks for zero B pictures. The first would expose a generator that always writes its usual rate, and the second one that always inserts B pictures.

The structure checks could go into the existing test body, but then a wrong group length would be reported under a name that speaks of frame numbers. I prefer a second parameterised test. Both tests need the same disc, so the setup moves into `SetUp` of the `TestDisc` fixture, including the assertion that the number of video files matches the case. A fatal failure there keeps the test body from running, so the loops can still index `video_files` safely. The disc comes from the cache, so the second test should cost little more than another decoding pass.

The silent disc deserves a test of its own, because the header promises that it has neither soundtracks nor B pictures and that its pictures come in display order. The test checks the frame codes and the absence of the letter B. For the soundtracks I replace the extension of each video path with `.ogg` and require that no such file exists. I do not rely on `soundtrack_files` being empty, since the header does not say whether that list is filled for a silent disc. The group length of such a disc is not promised either, so the test makes no claim about it.

One mismatch has to be settled along the way. The disc tests declare their settings as `test_media::disc_spec`, while the support header declares that type as `disc_recipe` and has no `disc_spec`. The fixture needs the header's type for the rate fields in any case, so I use `disc_recipe` there and in the framefile test. The fields that the framefile test sets keep their names and values.

The frame-code comparison, the size comparison and the framefile text remain as they are. The comments that describe the decoding helper and the case list have to follow the code, including the note that the picture counts are not multiples of the group length: the added cases have 30 pictures with groups of 12 and 23 with groups of 10. What still has to be confirmed by running the tests is that the installed encoder honours these settings, which I expect from the way the header describes them.

@@ -1,10 +1,14 @@
-// The generated test discs: every picture decodes with libmpeg2 and carries its own frame number.
+// The generated test discs: every picture decodes with libmpeg2 and carries its own frame number,
+// and the streams have the group length, B pictures and picture rate that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,10 +23,22 @@
 struct decoded {
   int width = 0, height = 0;
   std::vector<int> codes;  // frame code of every picture in display order
+  std::string types;       // coding type of every picture in display order: I, P or B
+  unsigned frame_period = 0;  // ticks of a 27 MHz clock per picture
 };
 
-// Feeds the whole file to libmpeg2 in one piece and reads the frame code of each picture as it
-// becomes due for display.
+// The letter of a picture's coding type, or '?' when it is none of I, P and B.
+char type_letter(const mpeg2_picture_t& picture) {
+  switch (picture.flags & PIC_MASK_CODING_TYPE) {
+    case PIC_FLAG_CODING_TYPE_I: return 'I';
+    case PIC_FLAG_CODING_TYPE_P: return 'P';
+    case PIC_FLAG_CODING_TYPE_B: return 'B';
+    default: return '?';
+  }
+}
+
+// Feeds the whole file to libmpeg2 in one piece and reads the frame code and the coding type of
+// each picture as it becomes due for display.
 decoded decode_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,11 +60,14 @@
       // below use multiples of 16, so they match exactly.
       out.width = int(info->sequence->width);
       out.height = int(info->sequence->height);
+      out.frame_period = info->sequence->frame_period;
     } else if ((state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) && info->display_fbuf) {
       // display_fbuf is null while the decoder holds a picture back for reordering, and the end
       // states deliver the last one.
       out.codes.push_back(
           test_media::read_frame_code(info->display_fbuf->buf[0], out.width, out.height, out.width));
+      // libmpeg2 sets display_picture together with display_fbuf.
+      out.types.push_back(type_letter(*info->display_picture));
     }
   }
   mpeg2_close(dec);
@@ -59,6 +78,31 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(first + i);
   return v;
+}
+
+// The most B pictures that follow one another in display order.
+int longest_b_run(const std::string& types) {
+  int longest = 0, run = 0;
+  for (char t : types) {
+    run = t == 'B' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The most pictures from one I picture up to the next one or to the end of the file.
+int longest_group(const std::string& types) {
+  int longest = 0, length = 0;
+  for (char t : types) {
+    length = t == 'I' ? 1 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The frame_period that libmpeg2 reports for a picture rate: 900900 for 30000/1001.
+unsigned ticks_per_picture(int rate_num, int rate_den) {
+  return unsigned(int64_t(27000000) * rate_den / rate_num);
 }
 
 TEST(FrameCode, ReadsBackEveryNumberFromTheGeneratorPicture) {
@@ -111,25 +155,35 @@
 struct disc_case {
   int width, height, gop, b_frames;
   std::vector<test_media::disc_file> files;
+  int rate_num = 30000, rate_den = 1001;
 };
 
-// Empty on purpose: it only ties the test body to the disc_case values listed below.
-class TestDisc : public ::testing::TestWithParam<disc_case> {};
+// Fetches the disc of the current disc_case, which the tests below examine.
+class TestDisc : public ::testing::TestWithParam<disc_case> {
+ protected:
+  void SetUp() override {
+    const disc_case& c = GetParam();
+    test_media::disc_recipe spec;
+    spec.game = "decodetest";
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.gop = c.gop;
+    spec.b_frames = c.b_frames;
+    spec.files = c.files;
+    spec.rate_num = c.rate_num;
+    spec.rate_den = c.rate_den;
+    std::string error;
+    disc = test_media::disc_in_cache(spec, error);
+    ASSERT_TRUE(disc) << error;
+    // The tests index video_files by the case's files, so the counts must agree first.
+    ASSERT_EQ(disc->video_files.size(), c.files.size());
+  }
+
+  std::optional<test_media::test_disc> disc;
+};
 
 TEST_P(TestDisc, EveryPictureDecodesWithItsOwnFrameNumber) {
   const disc_case& c = GetParam();
-  test_media::disc_spec spec;
-  spec.game = "decodetest";
-  spec.width = c.width;
-  spec.height = c.height;
-  spec.gop = c.gop;
-  spec.b_frames = c.b_frames;
-  spec.files = c.files;
-  std::string error;
-  auto disc = test_media::disc_in_cache(spec, error);
-  ASSERT_TRUE(disc) << error;
-  // The loop indexes video_files by the case's files, so the counts must agree first.
-  ASSERT_EQ(disc->video_files.size(), c.files.size());
   for (size_t i = 0; i < c.files.size(); ++i) {
     decoded d = decode_all(disc->video_files[i]);
     EXPECT_EQ(d.width, c.width);
@@ -140,16 +194,31 @@
   }
 }
 
+TEST_P(TestDisc, StreamsHaveTheGroupsBPicturesAndRateAskedFor) {
+  const disc_case& c = GetParam();
+  for (const std::string& f : disc->video_files) {
+    decoded d = decode_all(f);
+    EXPECT_EQ(d.types.substr(0, 1), "I") << f << ": " << d.types;
+    EXPECT_EQ(longest_b_run(d.types), c.b_frames) << f << ": " << d.types;
+    // An upper bound only: the encoder is free to begin a new group early.
+    EXPECT_LE(longest_group(d.types), c.gop) << f << ": " << d.types;
+    EXPECT_EQ(d.frame_period, ticks_per_picture(c.rate_num, c.rate_den)) << f;
+  }
+}
+
 // The picture counts are not multiples of the group length (40 with groups of 12, 31 with 15, 20
-// with 6), so each file ends in a partial group. The highest frame number is 65519, still within
-// 16 bits.
+// with 6, 30 with 12, 23 with 10), so each file ends in a partial group. The highest frame number
+// is 65519, still within 16 bits. Every group length is a multiple of b_frames + 1, the distance
+// between reference pictures, so that an I picture can fall exactly on the group boundary.
 INSTANTIATE_TEST_SUITE_P(Sizes, TestDisc,
                          ::testing::Values(disc_case{720, 480, 12, 2, {{0, 40}, {1000, 25}}},
                                            disc_case{320, 240, 15, 2, {{30000, 31}}},
-                                           disc_case{160, 112, 6, 1, {{65500, 20}}}));
+                                           disc_case{160, 112, 6, 1, {{65500, 20}}},
+                                           disc_case{320, 240, 12, 2, {{100, 30}}, 24000, 1001},
+                                           disc_case{160, 112, 10, 0, {{7, 23}}}));
 
 TEST(TestDisc, FramefileListsEveryFileWithItsFirstFrame) {
-  test_media::disc_spec spec;
+  test_media::disc_recipe spec;
   spec.game = "framefiletest";
   spec.width = 160;
   spec.height = 112;
@@ -178,4 +247,20 @@
   for (const std::string& f : disc->soundtrack_files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
+TEST(TestDisc, ASilentDiscHasNeitherBPicturesNorSoundtracks) {
+  const std::vector<test_media::disc_file> files = {{0, 15}, {200, 15}};
+  std::string error;
+  auto disc = test_media::disc_in_cache(test_media::silent_disc("silenttest", 160, 112, files), error);
+  ASSERT_TRUE(disc) << error;
+  ASSERT_EQ(disc->video_files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = disc->video_files[i];
+    decoded d = decode_all(f);
+    EXPECT_EQ(d.codes, expected_codes(files[i].first_frame, files[i].frame_count)) << f;
+    EXPECT_EQ(longest_b_run(d.types), 0) << f << ": " << d.types;
+    // A soundtrack would lie beside its video file under the same name.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f).replace_extension(".ogg"))) << f;
+  }
+}
+
 }  // namespace
